RealFFT spells out the release of its FFTW buffers and plans by hand three times: after a failed allocation, after a failed plan, and in the destructor. Each of these has to name the right resources in a safe order with the planner lock held, so any future change to what a transform owns must be repeated in each one, and a slip means a leak or a double free. Make ownership explicit, so that the release rules are stated once and hold for both failed construction and normal destruction. Transform results, accepted lengths and locking must stay as they are.

The constructor acquires four things from FFTW: a real buffer, a complex buffer, a forward plan and an inverse plan. They sit in plain local pointers until all four exist, and only then do they move into the members. Until that point, every early return has to know exactly what has been acquired so far.

That knowledge is written out three times. The allocation failure branch frees both buffers. The plan failure branch destroys whichever plan exists and then frees both buffers. The destructor destroys both plans and frees both buffers through casts, because three of the members are untyped. I find no leak in these paths today, so the weakness is the duplication and not a present malfunction.

The duplication matters because the rules are specific to FFTW. Buffers must go back through fftwf_free, plans must go through fftwf_destroy_plan, and plan destruction has to happen under plannerMutex because it touches shared planner state. If a transform ever owns one more buffer or plan, all three places need the same correction, and the failure branches are the ones that ordinary use almost never runs.

I want one owning type that carries these rules. Standard unique_ptr with two small deleters covers it: one deleter calls fftwf_free, the other calls fftwf_destroy_plan. For plans the deleter declares its pointer type as fftwf_plan, since that typedef is already a pointer and I do not want to depend on the name of the struct behind it. Grouping the four handles in a file-local FftwState then gives both the constructor and the destructor the same release code.

The natural end point would be to make such a state a member of RealFFT. That would change the class declaration and bring FFTW types, or a forward declared state, into it, whereas the members are currently a float pointer and void pointers. I prefer to leave the declaration alone. The constructor builds a local FftwState and releases its handles into the members on success, and the destructor puts them back into a local FftwState that then goes out of scope.

A goto-style cleanup label or a shared release function taking four pointers would also remove some repetition. Both still rely on each exit remembering to call the cleanup, which is exactly the obligation I want to drop. With owning handles, a return placed anywhere in the acquisition code is safe by construction.

Order needs care in two places. Members of a struct are destroyed in reverse order of declaration, so the buffers are declared before the plans, and the plans therefore go first, as they do now. The two plans swap places relative to each other, with the inverse plan destroyed before the forward one, and the spectrum buffer is freed before the time buffer. Neither pair depends on its own order, so this has no effect on a user of the class.

The second ordering point is the mutex. Locals are also destroyed in reverse order, so the FftwState has to be declared after the lock_guard in both the constructor and the destructor. Then a partial state is torn down while the lock is still held. I keep the buffer allocation and release inside the lock as well, because that is where they happen today and FFTW only promises thread safety for executing plans. These requirements deserve comments, since moving a declaration would break them silently.

Take length 8 where the complex allocation fails. The present lines hold a block of 8 floats and a null spectrum pointer, enter the first failure branch, pass both to fftwf_free and return before any member is set. Under the new lines makeState returns a state with only time filled, complete() is false, the constructor returns, and the state's destructor frees the 8 floats. No plan is attempted in either case, and the object stays empty.

Now take length 8 where both buffers exist, at 8 floats and 5 complex values, but the inverse plan comes back null. The present code destroys the forward plan and frees both buffers by hand. The new code reaches the same result through the state's destructor, which skips the empty inverse handle because unique_ptr does not call its deleter on null. As before, the inverse plan is still requested even if the forward one fails, so the sequence of planner calls does not change.

On success the plans are created with the same lengths, the same out-of-place buffers and FFTW_ESTIMATE, and the members receive the same kinds of pointers. The oscillator and the spectrum analyzer, which pack, transform and unpack through this class, should therefore need no adjustment. The handles must be released, not merely read with get(), when they are copied into the members, otherwise the local state would free what the object has just taken over.

Tests should continue to check a round trip for several power-of-two lengths, including the smallest one, 2, and confirm that a length such as 12 still gives an object for which valid() is false. Building and destroying many objects under a leak and address checker would catch a missed release() or a double free. The failure branches are hard to trigger without replacing the FFTW allocator, so for those I rely on both paths using the same destructor.

@@ -8,6 +8,7 @@
 
 #include <fftw3.h>
 
+#include <memory>
 #include <mutex>
 
 namespace plat {
@@ -22,6 +23,42 @@
 
 constexpr int kMaxLog2 = 24;
 
+// Buffers from fftwf_alloc_* have to go back through fftwf_free.
+struct BufferDeleter {
+    void operator()(void* p) const noexcept { fftwf_free(p); }
+};
+
+// fftwf_plan is itself a pointer type, so it is named as the handle's pointer.
+struct PlanDeleter {
+    using pointer = fftwf_plan;
+    void operator()(fftwf_plan p) const noexcept { fftwf_destroy_plan(p); }
+};
+
+// Everything one transform owns in FFTW. Create and destroy it only with plannerMutex() held: in a
+// function that takes the lock, declare the state after the lock.
+struct FftwState {
+    // The plans are bound to the buffers. Members die in reverse order, so the plans go first.
+    std::unique_ptr<float, BufferDeleter> time;
+    std::unique_ptr<fftwf_complex, BufferDeleter> spectrum;
+    std::unique_ptr<fftwf_plan, PlanDeleter> forward;
+    std::unique_ptr<fftwf_plan, PlanDeleter> inverse;
+
+    bool complete() const { return time && spectrum && forward && inverse; }
+};
+
+// Whatever FFTW could not provide is left empty; the caller checks complete().
+FftwState makeState(int length) {
+    FftwState s;
+    s.time.reset(fftwf_alloc_real(static_cast<std::size_t>(length)));
+    s.spectrum.reset(fftwf_alloc_complex(static_cast<std::size_t>(length / 2 + 1)));
+    if (!s.time || !s.spectrum) return s;
+    s.forward.reset(
+        fftwf_plan_dft_r2c_1d(length, s.time.get(), s.spectrum.get(), FFTW_ESTIMATE));
+    s.inverse.reset(
+        fftwf_plan_dft_c2r_1d(length, s.spectrum.get(), s.time.get(), FFTW_ESTIMATE));
+    return s;
+}
+
 }  // namespace
 
 RealFFT::RealFFT(int length) {
@@ -31,39 +68,28 @@
     if (length < 2 || bits > kMaxLog2 || (1 << bits) != length) return;
 
     std::lock_guard<std::mutex> lock(plannerMutex());
-    auto* time = fftwf_alloc_real(static_cast<std::size_t>(length));
-    auto* spectrum = fftwf_alloc_complex(static_cast<std::size_t>(length / 2 + 1));
-    if (!time || !spectrum) {
-        fftwf_free(time);
-        fftwf_free(spectrum);
-        return;
-    }
-    // Each plan is bound to these two buffers, so they must live as long as the plans.
-    fftwf_plan f = fftwf_plan_dft_r2c_1d(length, time, spectrum, FFTW_ESTIMATE);
-    fftwf_plan b = fftwf_plan_dft_c2r_1d(length, spectrum, time, FFTW_ESTIMATE);
-    if (!f || !b) {
-        if (f) fftwf_destroy_plan(f);
-        if (b) fftwf_destroy_plan(b);
-        fftwf_free(time);
-        fftwf_free(spectrum);
-        return;
-    }
+    // An incomplete state cleans up after itself on return, before the lock is dropped.
+    FftwState state = makeState(length);
+    if (!state.complete()) return;
     length_ = length;
     log2_ = bits;
-    time_ = time;
-    spectrum_ = spectrum;
-    forwardPlan_ = f;
-    inversePlan_ = b;
+    // From here on the object owns the handles, until the destructor takes them back.
+    time_ = state.time.release();
+    spectrum_ = state.spectrum.release();
+    forwardPlan_ = state.forward.release();
+    inversePlan_ = state.inverse.release();
 }
 
 RealFFT::~RealFFT() {
     if (!valid()) return;
     // Destroying plans touches the planner's shared state too, hence the lock.
     std::lock_guard<std::mutex> lock(plannerMutex());
-    fftwf_destroy_plan(static_cast<fftwf_plan>(forwardPlan_));
-    fftwf_destroy_plan(static_cast<fftwf_plan>(inversePlan_));
-    fftwf_free(time_);
-    fftwf_free(static_cast<fftwf_complex*>(spectrum_));
+    // Handing the members back to a state releases them by the same rules as a failed construction.
+    FftwState state;
+    state.time.reset(time_);
+    state.spectrum.reset(static_cast<fftwf_complex*>(spectrum_));
+    state.forward.reset(static_cast<fftwf_plan>(forwardPlan_));
+    state.inverse.reset(static_cast<fftwf_plan>(inversePlan_));
 }
 
 void RealFFT::pack(const float* x, float* real, float* imag) const {
